When memory runs short and the pool cannot grow its largest free buffer, the request fails at once, even if other free buffers still hold plenty of memory from an earlier, larger stream. That memory is returned only after a long idle time, so a frame is lost for nothing. If the free buffers together hold at least the requested amount beyond their initial sizes, the pool should return that memory and try the growth once more before failing. Those buffers count as shrunk. The idle shrink should also survive a shortage: a buffer that cannot shrink then stays as it is.

In `alloc_buffer`, a request larger than the largest free buffer leads straight to `largest.resize(bytes)`. If that `resize` throws `std::bad_alloc`, nothing in the function catches it, and the buffer and the free list stay as they were. The request has then failed, although the list may hold other buffers that were grown earlier and are not in use.

The one place that makes free buffers smaller is `give_back_idle_memory`, and it skips any buffer that has been free for less than `idle_before_shrink_ns`, which is 10 seconds. This wait is right in normal operation, because a stream that pauses briefly should not pay for growing its buffers again. It is wrong when an allocation has just failed, since the pool then refuses a frame while it holds memory that nobody needs.

A switch between streams shows the case. Suppose five of the presized buffers are free and were grown to 16,588,808 bytes each for 1080p frames at 8 bytes per pixel, while every other free buffer has its first size. A 4K frame at 4 bytes per pixel needs 33,177,600 bytes, so `bytes` is 33,177,608 with the header. Today `resize` is called on a buffer of 16,588,808 bytes, and if the allocator has no block of the new size, the exception leaves `alloc_buffer` and the frame is lost.

With the new behaviour the same failure is caught first. The first size of those five buffers is 8,294,408 bytes, so each holds 8,294,400 bytes beyond it, which makes 41,472,000 in total. That is at least 33,177,608, so the buffers shrink, the heap is trimmed, and the pool calls `resize` a second time. If the memory now suffices, the caller gets its range. If it does not, the second `std::bad_alloc` leaves the function as the first one does today.

I compare the total with the request before I shrink anything. With three such buffers instead of five the total is 24,883,200 bytes, which is less than the request, so the first exception is rethrown and the buffers keep their sizes. A smaller amount could still tip the balance now and then, but an impossibly large request would otherwise strip the pool of its grown buffers and fail anyway. For such a request the present guarantee, that a failed growth changes neither the buffer nor the list, therefore still holds.

A simpler idea would be to call `give_back_idle_memory` from the failure path with a time far in the future. That function takes the mutex itself, whereas `alloc_buffer` runs with the mutex already held, so the call would lock it twice. It would also move `next_idle_check_ns` forward and write a log line, and a request through `try_alloc` is meant to stay out of the log. A separate helper that expects the mutex to be held avoids all of this.

The two paths should still share the steps that are easy to get wrong. One small function replaces the storage and writes the header with a count of 0, and another sorts the free list by size. Both can stay local to this source file, because the members they need are public. `first_size` is private, so `alloc_buffer` passes it to the reclaiming helper as a function pointer, and the class declaration does not have to change.

Shrinking allocates memory as well: the new vector is built before the old one is freed. For a presized buffer that means 8,294,408 bytes at a moment when memory is already short, so this step can throw too. The shared function catches `std::bad_alloc` and returns false, and the buffer then keeps its storage and its header. The helper goes on with the remaining buffers, since most of them need only the 8 header bytes and can probably still shrink.

This also closes a gap in `give_back_idle_memory`. Today an exception from building the smaller vector leaves the loop after earlier buffers may already have shrunk, and the sort that follows is skipped. The free list is then out of order, and the binary search relies on that order. The display thread makes this call on its iterations, so the exception would surface there as well. Once the failure is handled per buffer, the sort always runs when something has shrunk, and the buffer that failed is considered again at a later look.

The retry must not use the reference `largest`. After the list has been sorted anew, `free_list.back()` may name a different buffer, and growing the old one could leave a large buffer in the middle of the list. Looking the buffer up again ensures that the one that grows is also the last entry, which the line that sets `position` assumes. No free buffer can have become large enough in the meantime, because all of them were below `bytes` and shrinking only lowers their sizes.

In this path `malloc_trim(0)` runs while the mutex is held, although the idle path deliberately waits until the lock has ended. If I let go of the lock between the shrink and the second attempt, another thread could change the list in the middle of `alloc_buffer`. The delay arises only after an allocation has failed, so I accept it. `shrink_count` includes these buffers, because they too went back to their first size, and `grow_count` still rises once for a growth that succeeds on either attempt.

A test needs an allocation that fails once and then succeeds, which probably calls for an address-space limit or a replaced allocator. It should pin down that the request is served, that `shrink_count` rises by the number of buffers that shrank, and that the free list is still sorted by size. A second case should make an impossible request while a few grown buffers are free, and check that their sizes and `shrink_count` do not change. `std::length_error` needs no retry, because freeing memory cannot make a size valid that the vector does not support.

@@ -1,7 +1,8 @@
 /*
  * Serves reference-counted byte ranges from a fixed number of growable buffers, each starting with
  * a header that holds its index and count. A request takes the smallest free buffer that fits, or
- * grows the largest; alloc, unlike try_alloc, turns to malloc when no buffer is free. The last
+ * grows the largest; when the memory for that is short, the free buffers may first shrink to the
+ * sizes init gave them. alloc, unlike try_alloc, turns to malloc when no buffer is free. The last
  * give_back sends the bytes back to where they came from: an adopted range's owner, the heap or
  * the free list. free_list holds buffer indices in ascending order of size, and whatever changes
  * it or a free buffer's size must keep that order under the mutex, because the search depends on
@@ -40,6 +41,52 @@
 
 void log_exhausted(size_t size, const char* name) {
   kavo::core::log()->critical("memory pool exhausted and heap fallback failed ({} bytes, '{}')", size, label(name));
+}
+
+// Gives a free buffer new storage of its first size. Shrinking needs memory too: when there is none,
+// the buffer stays as it was and the result is false.
+bool shrink_to_first_size(uninitialized_bytes& buffer, uint32_t index, uint64_t first) {
+  try {
+    // A new vector, as resize would keep the grown capacity.
+    uninitialized_bytes(static_cast<size_t>(first)).swap(buffer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The new storage has no header yet; the count of 0 marks the buffer as free.
+  range_header::write(buffer.data(), static_cast<int32_t>(index), 0);
+  return true;
+}
+
+// Restores the order by size after free buffers shrank in place. The caller holds the pool's mutex.
+void sort_free_list(memory_pool& pool) {
+  std::stable_sort(pool.free_list.begin(), pool.free_list.end(), [&pool](uint32_t a, uint32_t b) {
+    return pool.buffers[a].size() < pool.buffers[b].size();
+  });
+}
+
+// Shrinks the free buffers to their first size, no matter how recently they were given back, to make
+// room for `wanted` bytes. False when nothing shrank. The caller holds the pool's mutex.
+bool reclaim_free_buffers(memory_pool& pool, uint64_t wanted, uint64_t (*first_size)(size_t index)) {
+  uint64_t excess = 0;
+  for (const uint32_t index : pool.free_list) {
+    const uint64_t size = pool.buffers[index].size();
+    const uint64_t first = first_size(index);
+    if (size > first) excess += size - first;
+  }
+  // Less than the request would hardly make room for it, and an impossible request must not cost the
+  // pool its grown buffers.
+  if (excess < wanted) return false;
+  uint64_t shrunk = 0;
+  for (const uint32_t index : pool.free_list) {
+    auto& buffer = pool.buffers[index];
+    const uint64_t first = first_size(index);
+    if (buffer.size() > first && shrink_to_first_size(buffer, index, first)) ++shrunk;
+  }
+  if (shrunk == 0) return false;
+  sort_free_list(pool);
+  pool.shrink_count.fetch_add(shrunk, std::memory_order_relaxed);
+  malloc_trim(0);
+  return true;
 }
 
 // try_alloc never logs; alloc reports the failed growth as it reports a failed heap block.
@@ -69,8 +116,8 @@
   free_since_ns.assign(static_cast<size_t>(buffer_count), 0);
 }
 
-// Has to agree with the sizes init gives, as idle buffers shrink back to this one. With 8 buffers
-// and 2 presized, indices 6 and 7 are the large ones.
+// Has to agree with the sizes init gives, as free buffers shrink back to this one when they are idle
+// or memory is short. With 8 buffers and 2 presized, indices 6 and 7 are the large ones.
 uint64_t memory_pool::first_size(size_t index) {
   return index >= static_cast<size_t>(buffer_count - presized_count) ? presized_bytes : range_header::bytes;
 }
@@ -210,7 +257,14 @@
   if (largest.size() < bytes) {
     // The largest buffer grows rather than a new one being made, so the pool's memory follows the
     // largest frames in use. A failed resize leaves buffer and free list as they were.
-    largest.resize(bytes);
+    try {
+      largest.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!reclaim_free_buffers(*this, bytes, first_size)) throw;
+      // The reclaim sorted the list again, so the largest buffer may be another one now. All are
+      // still smaller than `bytes`.
+      buffers[free_list.back()].resize(bytes);
+    }
     grow_count.fetch_add(1, std::memory_order_relaxed);
     // The grown buffer was already the largest, so it keeps its place at the end and the order
     // holds.
@@ -270,16 +324,11 @@
       const uint64_t first = first_size(index);
       if (buffer.size() <= first || index >= free_since_ns.size() || now_ns - free_since_ns[index] < idle_before_shrink_ns)
         continue;
-      // A new vector, as resize would keep the grown capacity.
-      uninitialized_bytes(static_cast<size_t>(first)).swap(buffer);
-      // The new storage has no header yet; the count of 0 marks the buffer as free.
-      range_header::write(buffer.data(), static_cast<int32_t>(index), 0);
-      ++shrunk;
+      // A buffer that cannot shrink for want of memory is considered again at a later look.
+      if (shrink_to_first_size(buffer, index, first)) ++shrunk;
     }
     // Shrinking changed sizes in place, so the list is sorted again before the mutex is let go.
-    if (shrunk != 0)
-      std::stable_sort(free_list.begin(), free_list.end(),
-                       [this](uint32_t a, uint32_t b) { return buffers[a].size() < buffers[b].size(); });
+    if (shrunk != 0) sort_free_list(*this);
   }
   // The trim runs after the lock has ended, so allocations do not wait for it.
   if (shrunk == 0 && !trim_heap) return;
